DecodeBlockCompressed turns away the unsigned one- and two-channel block formats, BC4 (DXGI number 80) and BC5 (DXGI number 83), with -2, so masks, height maps and normal maps stored that way have no CPU fallback on a driver that cannot sample them. Decode both to the usual RGBA output. The result should match what a shader would read from the compressed texture: BC4 fills red, BC5 fills red and green, the colour channels a format does not store are 0, and alpha is 255. BC1, BC2 and BC3 must decode as they do today.

The format switch in DecodeBlockCompressed knows three formats: BC1 with 8-byte blocks, and BC2 and BC3 with 16-byte blocks. Any other number goes to the default case and gets -2. BC4 and BC5 are therefore refused before their data is looked at, although the harder half of decoding them is already here. A BC4 block has the same 8-byte layout as the alpha half of a BC3 block: two end values followed by sixteen 3-bit indices. A BC5 block is two of those in a row, red first and green second.

What stops DecodeInterpolatedAlpha from serving these formats is its last line, which always stores into texels[i][3]. I give the function a channel parameter and rename it DecodeInterpolatedChannel, since "alpha" would be wrong for two of its three uses. BC3 passes channel 3 and so keeps writing the same byte from the same table. The alternative is to decode into alpha and then move the byte to red or green. That needs no new parameter, but BC5 would need two such passes over the texels, and the code would be harder to follow than an explicit channel index.

The channels that the block does not store need a decision. I follow the sampling rule of the graphics APIs, where absent colour channels read as 0 and absent alpha reads as 1. Repeating the BC4 value across red, green and blue would look nicer as a grey preview, but a shader would then see different green and blue values depending on whether the driver or this fallback did the decoding. For the same reason I do not rebuild a normal's third component from BC5, because a shader that samples the texture natively has to do that itself.

A small helper, DecodeChannelBlock, sets every texel to 0, 0, 0, 255 and then runs the ramp decoder once per stored channel, 8 bytes further on each time. The reset matters because the ramp decoder writes a single byte per texel and the texels array is reused from block to block. BC1, BC2 and BC3 do not need it, since they start with DecodeColourBlock.

Take a 4 by 4 BC4 picture whose only block is the bytes 200, 60 and six zeros. All indices are 0, so each texel selects a[0], which is block[0]. Today the call returns -2. With the new case it returns 0 and every texel is (200, 0, 0, 255). For BC5, add a second half of 60, 200 and six zeros: today that is -2 as well, and afterwards every texel is (200, 60, 0, 255).

Block sizes fit the existing scheme: BC4 joins the 8-byte case and BC5 the 16-byte case, and the block pointer is already computed from blockBytes. The comment about the alpha half coming first in 16-byte blocks would become false once BC5 is one of them, so it has to name BC2 and BC3.

The DxgiFormat enum has no entries for these two formats, so I keep their numbers as constants local to the decoder. The header's description of DecodeBlockCompressed still lists only BC1 to BC3 and should be brought up to date separately. CDDSLoader passes its m_dxgiFormat straight to this function and returns the answer, so a DDS level can benefit as soon as that member holds 80 or 83. Whether the header reader already accepts such files still has to be checked.

Tests should pin down the two examples above, including the zero channels and the alpha of 255. One more useful check decodes the same eight bytes, with mixed non-zero indices, as the alpha half of a BC3 block and as a BC4 block, and expects the BC3 alpha to equal the BC4 red. A BC4 picture of two blocks with different contents would guard the per-block reset and the 8-byte step. The existing expectation that kDxgiR8G8B8A8Unorm gives -2 still holds, since 28 is neither of the new numbers.

@@ -9,6 +9,10 @@
 namespace Zelta {
 
 namespace {
+
+// DXGI numbers of the unsigned one- and two-channel formats, which only this decoder names.
+constexpr int kDxgiBC4Unorm = 80;
+constexpr int kDxgiBC5Unorm = 83;
 
 // Scales each field to the full byte range, so 31 (or 63 for green) becomes 255 exactly; the
 // division rounds down, so a 5-bit 16 gives 131.
@@ -58,7 +62,10 @@
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t texels[16][4])
+// Eight bytes: two end values and a 3-bit index per texel into the ramp between them. BC3 keeps
+// its alpha this way, BC4 its red, BC5 its red and green. Only the byte of the given channel
+// (0 for red to 3 for alpha) is written, so the others must be set before.
+void DecodeInterpolatedChannel(const uint8_t* block, int channel, uint8_t texels[16][4])
 {
     int a[8];
     a[0] = block[0];
@@ -77,7 +84,18 @@
     // gathered first.
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<uint8_t>(a[(bits >> (3 * i)) & 7]);
+    for (int i = 0; i < 16; ++i) texels[i][channel] = static_cast<uint8_t>(a[(bits >> (3 * i)) & 7]);
+}
+
+// BC4 (one channel) and BC5 (two): a ramp of 8 bytes for each, red first. The channels a block
+// does not store read as they do in a shader: colour 0, alpha 255.
+void DecodeChannelBlock(const uint8_t* block, int channels, uint8_t texels[16][4])
+{
+    for (int i = 0; i < 16; ++i) {
+        texels[i][0] = texels[i][1] = texels[i][2] = 0;
+        texels[i][3] = 255;
+    }
+    for (int c = 0; c < channels; ++c) DecodeInterpolatedChannel(block + 8 * c, c, texels);
 }
 
 }  // namespace
@@ -88,9 +106,11 @@
 {
     int blockBytes;
     switch (dxgiFormat) {
-    case kDxgiBC1Unorm: blockBytes = 8; break;
+    case kDxgiBC1Unorm:
+    case kDxgiBC4Unorm: blockBytes = 8; break;
     case kDxgiBC2Unorm:
-    case kDxgiBC3Unorm: blockBytes = 16; break;
+    case kDxgiBC3Unorm:
+    case kDxgiBC5Unorm: blockBytes = 16; break;
     default: return -2;
     }
     if (width <= 0 || height <= 0 || !data) return -1;
@@ -105,13 +125,17 @@
             const uint8_t* block = data + (by * across + bx) * blockBytes;
             if (dxgiFormat == kDxgiBC1Unorm) {
                 DecodeColourBlock(block, true, texels);
+            } else if (dxgiFormat == kDxgiBC4Unorm) {
+                DecodeChannelBlock(block, 1, texels);
+            } else if (dxgiFormat == kDxgiBC5Unorm) {
+                DecodeChannelBlock(block, 2, texels);
             } else {
-                // In the 16-byte blocks the alpha half comes first and the colour half second.
+                // In BC2 and BC3 blocks the alpha half comes first and the colour half second.
                 DecodeColourBlock(block + 8, false, texels);
                 if (dxgiFormat == kDxgiBC2Unorm)
                     DecodeExplicitAlpha(block, texels);
                 else
-                    DecodeInterpolatedAlpha(block, texels);
+                    DecodeInterpolatedChannel(block, 3, texels);
             }
             for (int i = 0; i < 16; ++i) {
                 const size_t x = bx * 4 + (i & 3);
